Three functions in the service loop make short-lived resources and give them back by hand. The blocking control request and the request loop each close their own event. The file-size computation calls its own clean-up closure separately on the failure return and on the success return. Any return added later has to repeat that step or it leaks an event, an image or a large buffer. Tie the lifetime of these local resources to their scope, so that leaving the function gives them back. Results, error codes and the clean-up order in the request loop must stay as they are.

The weakness here is about ownership, not about a wrong result. SendDriverControl, in its waiting form, makes an event, issues the request, possibly waits, and then calls CloseHandle just before it returns. RunRequestLoop does the same with the event in its OVERLAPPED, and closes it after CleanupDevice. ComputeFileSizes is the heaviest case: it holds up to three blank images and one memory buffer, and it frees them through a local lambda named release.

As far as I can read these paths, nothing leaks today. release tests each image and the buffer for null, so it also copes with a partly built set. But the lambda exists only because ownership is kept in raw pointers. It has to be called before return -1 and again before return 0, and a further early return in the measuring loop would need a third call. The two event users have the same trap on a smaller scale.

I could leave the events alone and only tidy ComputeFileSizes, or write a small guard class that runs a callable at scope end. A guard would still keep the resource and its release apart, and it would still need the null tests. std::unique_ptr with a deleter type fits better: it skips the deleter for a null pointer by itself, and it makes each declaration say that the function owns the thing. It is standard library, so nothing new enters the program.

So I define three deleters beside the file's constants: one calls CloseHandle, one calls Release on a pixosys::Image, and one calls DestroyMemIOBuffer. Each gets an alias, namely OwnedEvent, OwnedImage and OwnedBuffer. For the event I declare the deleter's pointer type as HANDLE, so that the alias follows whatever pointer type the platform header uses. A null result from CreateEventA means failure, which matches the empty state of unique_ptr. That would not hold for CreateFileA, which reports INVALID_HANDLE_VALUE, so the alias is named for events and not for handles in general.

Take prefs with HCrop 0 and VCrop 0 and a lines value of 576. The blanks are 720 x 576, 1920 x 1080 and 1280 x 720. Suppose NewImage fails for the third one. In the present code made becomes false, buffer stays null, release frees the two images that exist, and the function returns -1. With owned members, made is false in the same way, the buffer owner is empty, the function returns -1, and the destructors of blanks release those same two images.

With the same input and no failure, the buffer of 10,368,000 bytes is created, the sizes are measured, and 0 is returned. Today release runs on the line before that return. Afterwards the same frees happen as the scope ends. The import code and a rule test both compare this function's result with 0, so both returned values have to stay exactly as they are, and they do.

The order of destruction deserves a look, because scope exit runs in reverse order of declaration. In ComputeFileSizes the images currently go first and the buffer after them, while io still exists. With owners, io goes first, then the buffer, then the images. Images and buffer are separate allocations, so their relative order does not matter. Having io end before the buffer it was pointed at is, if anything, the more natural order.

In RunRequestLoop the order does matter to me: the event must outlive everything that might still signal it. At present CleanupDevice runs first and CloseHandle on the event follows. If I declare the owner at the top of the function, the event is closed only after the return statement has been evaluated, and therefore still after CleanupDevice. If the event cannot be made, the function still returns {kServiceSpecificError, 8} straight away, with nothing to close.

SendDriverControl needs the same check. Its return value is computed from ok, and the event is closed afterwards instead of before. ok is a local that CloseHandle cannot touch, so the answer is the same. The overlapped branch returns before the owner is declared, and the event in that case still belongs to the caller. The OVERLAPPED records keep a plain hEvent copied with get(), so the wait and reset calls in the loop need no change. In ComputeFileSizes, SetFormat and the measure calls take raw pointers, so they receive get() as well.

There is no new behaviour to pin down, so I do not need a new test for results. The existing size computation for 576 lines covers the success path, and starting and stopping a board's loop covers the event's life there. If someone wants to go further, a useful check would be to call ComputeFileSizes repeatedly under a leak checker, since that covers the images and the buffer together. For review, the main point is that no manual release of these locals remains beside its owner, because that would free it twice.

@@ -41,6 +41,22 @@
 constexpr size_t kMeasureCapacity = size_t(1920) * 1080 * 5;
 constexpr char kParametersKey[] = "System\\CurrentControlSet\\Services\\ZARFSKD\\Parameters";
 
+// Owners of what a function makes for itself alone: each gives its object
+// back when the function is left, whichever way that is.
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+struct ImageReleaser {
+    void operator()(pixosys::Image* image) const { image->Release(); }
+};
+struct BufferDestroyer {
+    void operator()(pixosys::MemIOBuffer* buffer) const { pixosys::DestroyMemIOBuffer(buffer); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+using OwnedImage = std::unique_ptr<pixosys::Image, ImageReleaser>;
+using OwnedBuffer = std::unique_ptr<pixosys::MemIOBuffer, BufferDestroyer>;
+
 BoardState boards[kMaxBoards];
 // Guards each board's stop handle: a console break signals it from another
 // thread while a loop's cleanup may be closing it.
@@ -71,12 +87,12 @@
                                         overlapped);
         return ok || GetLastError() == ERROR_IO_PENDING;
     }
+    const OwnedEvent event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
     OVERLAPPED own{};
-    own.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!own.hEvent) return false;
+    own.hEvent = event.get();
     BOOL ok = DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out, outLength, &returned, &own);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle, &own, &returned, TRUE);
-    CloseHandle(own.hEvent);
     return ok != FALSE;
 }
 
@@ -168,7 +184,7 @@
     const int hCrop = int(prefs.HCrop), vCrop = int(prefs.VCrop);
     struct Blank {
         int width, height;
-        pixosys::Image* image;
+        OwnedImage image;
     } blanks[3] = {{720 - 2 * hCrop, int(lines) - 2 * vCrop, nullptr},
                    {1920 - 2 * hCrop, 1080 - 2 * vCrop, nullptr},
                    {1280 - 2 * hCrop, 720 - 2 * vCrop, nullptr}};
@@ -176,28 +192,20 @@
     for (Blank& b : blanks) {
         const uintptr_t tags[] = {pixosys::TAG_WIDTH, uintptr_t(b.width), pixosys::TAG_HEIGHT, uintptr_t(b.height),
                                   pixosys::TAG_CHANNEL, uintptr_t(pixosys::Layout::Bgra8), pixosys::TAG_END};
-        b.image = b.width > 0 && b.height > 0 ? pixosys::NewImage(tags) : nullptr;
+        if (b.width > 0 && b.height > 0) b.image.reset(pixosys::NewImage(tags));
         made = made && b.image;
     }
     // Room for any format's file of the largest picture: a fixed-length RLA
     // with matte of 1920 x 1080 (8,372,900 bytes) outgrows the table's
     // 8,310,784, so the table cannot bound the measure.
-    pixosys::MemIOBuffer* buffer = made ? pixosys::CreateMemIOBuffer(kMeasureCapacity) : nullptr;
-    auto release = [&] {
-        for (Blank& b : blanks)
-            if (b.image) b.image->Release();
-        if (buffer) pixosys::DestroyMemIOBuffer(buffer);
-    };
-    if (!buffer) {
-        release();
-        return -1;
-    }
+    const OwnedBuffer buffer(made ? pixosys::CreateMemIOBuffer(kMeasureCapacity) : nullptr);
+    if (!buffer) return -1;
     pixosys::TagList tagList(0x10000000, 1, 0);
     pixosys::PixolibImageIO io(tagList);
     // The length of the file one format writes; 0 when it writes none.
     auto measure = [&](const ImageType& row, pixosys::Image* image, double alpha) -> uint32_t {
         buffer->length = 0;
-        if (!io.SetFormat(buffer, row.extension)) return 0;
+        if (!io.SetFormat(buffer.get(), row.extension)) return 0;
         if (row.flags & 2) io.SetFormatOption(row.extraOption, 0.0);
         io.SetFormatOption(row.alphaOption, alpha);
         return io.WriteImage(image) ? uint32_t(buffer->length) : 0;
@@ -219,11 +227,10 @@
                 *fields[k][0] = *fields[k][1] = 0;
                 continue;
             }
-            *fields[k][0] = measure(row, blanks[k].image, 0.0);
-            *fields[k][1] = (row.flags & 1) ? measure(row, blanks[k].image, 1.0) : *fields[k][0];
-        }
-    }
-    release();
+            *fields[k][0] = measure(row, blanks[k].image.get(), 0.0);
+            *fields[k][1] = (row.flags & 1) ? measure(row, blanks[k].image.get(), 1.0) : *fields[k][0];
+        }
+    }
     return 0;
 }
 
@@ -462,9 +469,10 @@
 WorkerResult RunRequestLoop(uint32_t index)
 {
     BoardState& b = boards[index];
+    const OwnedEvent event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return {kServiceSpecificError, 8};
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return {kServiceSpecificError, 8};
+    overlapped.hEvent = event.get();
     WorkerResult result{0, 0};
     for (;;) {
         std::memset(&b.request, 0, sizeof b.request);
@@ -498,7 +506,6 @@
         Dispatch(index);
     }
     CleanupDevice(index);
-    CloseHandle(overlapped.hEvent);
     return result;
 }
 
